The status bar says whether a tester is connected and whether access is refused, but nothing more about the link. When the system's HID layer is unavailable, its third panel stays empty. When a command cannot be written, the reason is dropped. With several testers plugged in, nothing tells which one will be read.

Please have the third panel give the HID layer's problem and the reason for a failed or partial write, until a command goes out or the devices change. Hovering over the connection panel should identify the connected testers and mark the one being read.

The window already has a place for explaining why a tester cannot be read. `ShowTesterAccess` fills `StatusPanel(2)`, as text and as tool tip, with `AccessDeniedText` when the active device has not been granted read and write access. In every other case it writes an empty string there. Its comment gives the motive: a read button that stays disabled would otherwise be a riddle. That motive applies just as well to other states of the link, and these are not explained today.

The first such state is a HID layer that could not be bound. The platform then finds no interface at all, so there is no active device, `accessDenied_` is false and the third panel is empty. To the user this looks the same as a cable that is not plugged in. The controller knows better: `HidBound()` tells that binding failed, and `BindProblem()` gives the reason in words a user can act on.

The second state is a command that cannot be written. `MainWindow::WriteReport` folds two different failures into one boolean: the device's own `WriteReport` returning false, and a write that succeeds with `written` different from `count`. For the first, the HID layer leaves a `HidFailure` in `HidLastError()`, and `HidErrorText` turns it into a readable sentence. Nobody asks for it here, so a device that is gone, a refused access and a device that does not take the report in time all come out as the same false.

The third state is not a failure but an ambiguity. The watcher makes the last of the present testers the active one, and the connection panel says the same thing for one tester as for three. A lab with two instruments on the desk has no way of telling which one the read command will address. The attributes that each `HidDevice` carries are enough to identify it without opening anything.

I want to keep the two panels in their present roles. The third panel goes on telling what stands in the way of reading, and now gets the bind problem and the write failure as well. The description of the testers is information rather than a problem, so it belongs in the tool tip of the connection panel. Putting it into the third panel would make a healthy setup with two testers look faulty.

The class declaration is not part of this change, so I use small free functions in an unnamed namespace instead of new members or methods. No extra state is needed either. The label itself holds the last problem, and each event that can change the situation overwrites it. A stored "last failure" member would only repeat what the panel shows and would have to be reset in the same places.

In `ShowTesterAccess` the refused access keeps priority and its text is unchanged. Only the other branch differs: instead of always giving an empty string, it asks `HidLayerProblem`, which returns an empty string while the HID layer is bound. An active device implies a bound layer, so the two problems should not compete. `BindProblem()` may be empty when the platform cannot say why, and for that case there is a general sentence that the HID interface is unavailable. The first scan always raises the device change event, so this text should appear at start-up without any further trigger.

In `WriteReport` I have to read `HidLastError()` directly after the failed call, because a later HID call on the same thread may replace it. The partial write needs its own text: the device reported success there, so the last error may be left over from something older and would mislead. The return values stay exactly as they are, false for both failures and true only when the full count went out. The upload therefore sees no difference and still waits for its reply as it does after any command.

The reason also has to disappear again. A complete write proves that the tester takes commands, so it empties the panel, unless `accessDenied_` is set, in which case the access text must stay. A device change goes through `ShowTesterAccess`, which writes the panel afresh, so a tester that is pulled out does not leave its last write error behind. Plugging in an unrelated HID device clears the reason too. I accept that, because the watcher checks the testers out anew on every change and the old failure says little about the new handles.

The order inside `DevicesChanged` matters. The tool tip has to be computed after `watcher_->DevicesChanged()`, because the device pointers are good only until the next change, and the function uses them at once and keeps none. `upload_->ConnectionChanged()` remains last. If the upload writes a waiting command at that point and the write fails, the reason lands in the panel after `ShowTesterAccess` has written it, and so it is not lost.

Take a platform that cannot bind and gives the reason "hidraw is not available". Under the present lines `active` is null, `accessDenied_` is false, and text and tool tip of the third panel are empty. Under the new lines both read "hidraw is not available". Now take a 65-byte report of which 40 bytes go out. Today the result is false and nothing else happens; afterwards the result is still false and the panel reads "命令只发出 40/65 字节". The next complete write empties it.

For the tool tip, take two testers with vendor ID 0x1234 and product ID 0x5678, with version numbers 0x0102 and 0x0110, the second being active. The tool tip then has two lines, "1234:5678 V1.02" and "1234:5678 V1.10（读取此台）". With only the first one plugged in it is "1234:5678 V1.02" without a mark, since there is nothing to choose between. The device list has null entries for HID devices that are not testers, and these have to be skipped both when counting and when listing. Two testers with equal versions give the same identity, but the mark still shows which position is read.

The few new sentences go through `QCoreApplication::translate` under the "MainWindow" context. Until the translation files have entries for them, another interface language shows the Chinese source text. The texts from `BindProblem()` and `HidErrorText` are shown in the words the HID layer chooses, with line breaks folded, because the panel has a single line. Rewording them here would mean a second table of HID errors that could drift from the first.

A test should pin down the third panel for a platform whose `Bind` fails, with and without a reason, and check that it is empty for a bound platform with a granted tester. It should check that a failed write and a partial write each return false and leave their own text, and that a complete write or a device change removes it. The refused-access text must remain as it is. For the connection panel, the cases are no tester, one tester, and two testers beside a foreign HID device, with the mark on the active one only.

@@ -1,15 +1,85 @@
 // The window's side of the instrument link: the HID device controller and its handlers, the
-// connection watcher, and the upload with its timers and its device.
+// connection watcher, and the upload with its timers and its device. The status bar tells here
+// which testers are connected and what keeps the active one from being read.
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ConnectionWatcher.h"
 #include "HidGuiDispatcher.h"
 #include "HidPlatform.h"
+#include "HidTypes.h"
 #include "RecordUpload.h"
 #include "MainWindow.h"
 #include "HidDevice.h"
 #include "HidDeviceController.h"
 
 namespace leeb {
+
+namespace {
+
+// A tester as its attributes name it: vendor and product ID, and the version number, which is
+// binary-coded decimal (0x0102 reads 1.02).
+QString TesterIdentity(const HidDevice& device) {
+    const HIDD_ATTRIBUTES& attributes = device.HidAttributes();
+    const unsigned vendor = attributes.VendorID;
+    const unsigned product = attributes.ProductID;
+    const unsigned version = attributes.VersionNumber;
+    return QString::asprintf("%04X:%04X V%X.%02X", vendor, product, version >> 8, version & 0xFF);
+}
+
+// One line per connected tester, in the order of the device list; among several, the one that
+// is read is marked. Empty without a tester. The list's null entries are other HID devices.
+QString TesterSummary(const std::vector<HidDevice*>& devices, const HidDevice* active) {
+    const auto testers = std::count_if(devices.begin(), devices.end(),
+                                       [](const HidDevice* device) { return device != nullptr; });
+    QStringList lines;
+    for (const HidDevice* device : devices) {
+        if (device == nullptr)
+            continue;
+        QString line = TesterIdentity(*device);
+        if (testers > 1 && device == active)
+            line = QCoreApplication::translate("MainWindow", "%1（读取此台）").arg(line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no tester can be found at all; empty while the platform's HID layer is bound.
+QString HidLayerProblem(const HidDeviceController& controller) {
+    if (controller.HidBound())
+        return QString();
+    // The platform words the reason itself, but it may have none to give.
+    const QString reason = QString::fromStdString(controller.BindProblem()).simplified();
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("MainWindow", "系统的 HID 接口不可用");
+}
+
+// A command the HID layer could not write, with the layer's own reason.
+QString WriteFailureText(const HidFailure& failure) {
+    const QString reason = QString::fromStdString(HidErrorText(failure)).simplified();
+    return QCoreApplication::translate("MainWindow", "命令未能发出：%1").arg(reason);
+}
+
+// A command that went out in part: the HID layer saw no failure, so there is no reason of its.
+QString PartialWriteText(uint32_t written, uint32_t count) {
+    return QCoreApplication::translate("MainWindow", "命令只发出 %1/%2 字节")
+        .arg(written)
+        .arg(count);
+}
+
+// The tool tip repeats the text, which may be wider than the panel. An empty problem clears
+// both.
+void ShowLinkProblem(QLabel& panel, const QString& problem) {
+    panel.setText(problem);
+    panel.setToolTip(problem);
+}
+
+}  // namespace
 
 void MainWindow::CreateHidController(std::shared_ptr<HidPlatform> platform,
                                  std::shared_ptr<HidGuiDispatcher> dispatcher) {
@@ -73,6 +143,8 @@
     if (!watcher_)
         return;
     watcher_->DevicesChanged();
+    // The panel's text is the watcher's; which testers it speaks of is told on hovering.
+    StatusPanel(1)->setToolTip(TesterSummary(watcher_->DeviceList(), ActiveDevice()));
     ShowTesterAccess();
     upload_->ConnectionChanged();
 }
@@ -96,9 +168,10 @@
     // beside it, since a read button that stays disabled would otherwise be a riddle.
     const HidDevice* active = ActiveDevice();
     accessDenied_ = active != nullptr && !active->ReadWriteGranted();
-    const QString text = accessDenied_ ? tr(AccessDeniedText.toUtf8().constData()) : QString();
-    StatusPanel(2)->setText(text);
-    StatusPanel(2)->setToolTip(text);
+    // Without a HID layer no tester is ever found, which "未连接" alone would not explain. A
+    // write failure shown before belongs to the devices before this change and goes.
+    ShowLinkProblem(*StatusPanel(2), accessDenied_ ? tr(AccessDeniedText.toUtf8().constData())
+                                                   : HidLayerProblem(*controller_));
     // The watcher set the read button before the access was known: set it again by the same
     // rule, now that SetButtonEnabled knows whether reading is possible.
     if (!UploadRunning())
@@ -169,8 +242,20 @@
         return false;
     uint32_t written = 0;
     const auto count = static_cast<uint32_t>(report.size());
+    if (!device->WriteReport(report.data(), count, written)) {
+        // The reason is read at once: a later HID call may replace it.
+        ShowLinkProblem(*StatusPanel(2), WriteFailureText(HidLastError()));
+        return false;
+    }
     // A report that went out in part is a failed command.
-    return device->WriteReport(report.data(), count, written) && written == count;
+    if (written != count) {
+        ShowLinkProblem(*StatusPanel(2), PartialWriteText(written, count));
+        return false;
+    }
+    // The tester takes commands: the reason of an earlier failure no longer holds.
+    if (!accessDenied_)
+        ShowLinkProblem(*StatusPanel(2), QString());
+    return true;
 }
 
 void MainWindow::AssignUploadHandler() {
